The "GraphQL request" log line is not reliable enough to support people with. Variables are written in full whatever their size, so one request with a long list can flood the log, while large answers are already reduced to their size and list lengths. Large variables should be reported the same way. The operation name can also be picked up from a comment or a string literal in the document. Comments and string contents are garbled when the document is put on one line. Ordinary documents and small variables must log exactly as today.

The request log line has three parts that depend on the caller's input: the operation name, the document on one line, and the variables. The first two come from regular expressions run over the raw document text. The third is `json_text` applied to the sanitised variables, with no limit on its length. Each part has its own weakness, but all three belong to the same log line, so I treat them as one piece of work.

The variables matter most. An answer longer than `MAX_LOGGED_ANSWER_BYTES`, which is 64 KiB, is logged as a `summary` object with its byte count and list lengths. The header gives the reason: one listing must not push the earlier log out of rotation. The request side has no such rule. Completing a multipart upload probably sends the longest variables, because its input describes the uploaded parts, and a large file has many of them.

Take variables of the form `{"ids": [...]}` with 3000 identifiers of 36 characters each. As JSON text with ", " separators that is 120009 bytes, and today all of it goes into one log line. With the new rule the line shows `{"summary": {"bytes": 120009, "list_lengths": {"ids": 3000}}}` instead. That still tells a reader what was sent and how much of it, which is usually the question when a large request goes wrong.

I considered cutting the text at the limit, but that would still write 64 KiB for every large request and would end in the middle of a value. The summary is shorter, and it matches what a reader already knows from large answers. To keep the two forms identical, I move the construction of the `summary` object into one small helper, `size_summary`, and use it for answers and for variables. The answer side passes the same body size and the same shape as before, so its output does not change.

The text that I measure is the sanitised one, exactly as it would have been logged. So the limit applies to what would reach the log, not to the size of the body on the wire. The comparison mirrors the one for answers: a text of exactly `MAX_LOGGED_ANSWER_BYTES` is still written whole, and one byte more gives the summary. The full text is still built in memory first, which I accept, because the request body is serialised as a whole anyway and the aim is to protect the log.

The operation name comes from the pattern `\b(?:query|mutation)\s+(\w+)`, searched anywhere in the text. It has no notion of where a definition starts. For a document with a first line `# query every project` and a second line `query ReadAllProjects { items }`, the first match lies inside the comment, so the logged operation is `every`. For `{ find(text: "mutation log") }` the match lies inside a string literal and the operation becomes `log`, although the document is anonymous.

The one-line form has a related problem, because it replaces every run of white space with a blank, wherever the run stands. The literal `"a  b"` is logged as `"a b"`, which is a different value. A comment loses the line break that ended it, so the rest of the document appears to be part of the comment. Anyone who copies that text out of the log to run it again gets a document that does not do what the client sent.

Both faults have one cause: the code does not know comments, literals and plain tokens apart. A more elaborate pattern could skip comments, but escaped quotes and block strings would make it hard to read, and the two functions would each need their own version. So I write a small reader that splits a document into pieces: blank runs, words, string literals and single other characters. Both functions then work on those pieces. It is deliberately not a GraphQL parser, since the log needs nothing beyond these four kinds.

For the name, only the first word of a top-level definition counts as a keyword. The function tracks the depth of braces and expects a new definition at the start of the document and after a brace that closes back to depth zero. If the first such word is `fragment`, the search goes on to the next definition. Once `query` or `mutation` is found, the next piece that is not blank decides the result: a word is the name, and anything else, such as `{` or `(`, gives `anonymous`. In the two examples above this yields `ReadAllProjects` and `anonymous`.

For the one-line text, a blank piece covers white space and any comments within it, and it becomes a single blank. Literals are copied as they stand, so `"a  b"` keeps both blanks. Block strings may contain line breaks, which would split the log line, so line breaks inside a literal are replaced with blanks one for one. Everything else is appended unchanged, and the result is still trimmed. A document without comments or literals therefore gives the same text as before, because the same white space characters are collapsed in the same runs.

The reader must also cope with malformed documents, because a log line must never be the reason a request fails. An ordinary string without a closing quote ends at the line break, so the rest of the document is still read as normal text. An unterminated block string runs to the end of the document, and a backslash as the very last character cannot push the length past the end. Each piece holds at least one character, so the loop that splits the document always finishes. In a block string, only a backslash followed by three quotes counts as an escape, as the language defines it.

The variables have an edge case too. `json_shape` stops at the depth bound, so for variables nested more deeply the list lengths cover only what was read up to that point, while the byte count stays correct. It also keeps no more than 32 list paths, which bounds the number of entries in the summary. I pass `MAX_ANSWER_DEPTH` explicitly, so that requests and answers are measured alike.

No signature changes, and what goes over the wire is untouched, since these functions only produce text for the log. The regular expression header is no longer needed, while `string_view` and `vector` are. The early return without a logger stays, and its comment now also mentions reading the document, because that work is skipped as well. The documents the client sends today probably contain few comments or literals, so for most requests the visible difference will be limited to large variables.

Tests should pin the unchanged cases first: a plain multi-line query and small variables must produce the same line as today. New cases should cover a keyword in a leading comment, a keyword inside a literal, a fragment before the operation, a literal with two blanks, a block string over two lines, and an unterminated string. For the variables, one text at exactly the limit and one just above it show where the summary begins. The 3000 identifiers above make a good example for checking the byte count and the list length together.

@@ -1,8 +1,10 @@
 // Sending GraphQL requests: the POST with its bearer token, the one re-login
-// and resend after 401/403, the request and response log lines, the manager's
-// guarded state and the deployment label.
+// and resend after 401/403, the request and response log lines (with the small
+// GraphQL document reader behind them), the manager's guarded state and the
+// deployment label.
 #include <algorithm>
-#include <regex>
+#include <string_view>
+#include <vector>
 
 #include "vyn_sync/api/graphql/graphql_api_manager.hpp"
 #include "vyn_sync/auth/cognito_tokens.hpp"
@@ -18,24 +20,140 @@
 // How much of an answer that is not JSON reaches the log.
 constexpr size_t NON_JSON_BODY_LOG_CHARACTERS = 2000;
 
+// Opens and closes a GraphQL block string, the only literal that may run over several lines.
+constexpr std::string_view BLOCK_QUOTE = R"(""")";
+
+// A GraphQL document is split only as far as the log lines need it; this is no parser.
+enum class PieceKind {
+  blank,    // a run of white space and comments
+  word,     // a run of letters, digits and "_"
+  literal,  // a string or block string with its quotes
+  other,    // any other single character
+};
+
+struct DocumentPiece {
+  PieceKind kind;
+  std::string_view text;  // points into the document
+};
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the white space and comments at the start of `text`; a comment ends before its line
+// break.
+size_t blank_length(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && (text[end] == '#' || is_white_space(text[end]))) {
+    end = text[end] == '#' ? std::min(text.find_first_of("\r\n", end), text.size()) : end + 1;
+  }
+  return end;
+}
+
+// Length of the literal at the start of `text`, which begins with a quote. An unterminated string
+// ends at its line break, an unterminated block string at the end of the document.
+size_t literal_length(std::string_view text) {
+  const bool is_block = text.starts_with(BLOCK_QUOTE);
+  const std::string_view quote = is_block ? BLOCK_QUOTE : BLOCK_QUOTE.substr(0, 1);
+  size_t end = quote.size();
+  while (end < text.size()) {
+    const auto rest = text.substr(end);
+    if (rest.starts_with(quote)) return end + quote.size();
+    if (!is_block && is_line_break(rest.front())) return end;
+    if (rest.front() != '\\') {
+      ++end;
+    } else if (is_block) {
+      // In a block string a backslash escapes nothing but the closing quotes.
+      end += rest.substr(1).starts_with(BLOCK_QUOTE) ? 1 + BLOCK_QUOTE.size() : 1;
+    } else {
+      end += 2;
+    }
+  }
+  return std::min(end, text.size());
+}
+
+// The piece at the start of `text`, which must not be empty; it holds at least one character.
+DocumentPiece first_piece(std::string_view text) {
+  if (auto length = blank_length(text); length > 0) return {PieceKind::blank, text.substr(0, length)};
+  if (text.front() == '"') return {PieceKind::literal, text.substr(0, literal_length(text))};
+  size_t word_length = 0;
+  while (word_length < text.size() && is_word_character(text[word_length])) ++word_length;
+  if (word_length > 0) return {PieceKind::word, text.substr(0, word_length)};
+  return {PieceKind::other, text.substr(0, 1)};
+}
+
+// The whole document in pieces, in order and without gaps. The document must outlive them.
+std::vector<DocumentPiece> document_pieces(std::string_view document) {
+  std::vector<DocumentPiece> pieces;
+  while (!document.empty()) {
+    pieces.push_back(first_piece(document));
+    document.remove_prefix(pieces.back().text.size());
+  }
+  return pieces;
+}
+
 // Used for log lines only: "query ReadAll(...)" gives "ReadAll", and a bare "{ ... }" gives
 // "anonymous".
 std::string graphql_operation_name(const std::string& query) {
-  static const std::regex OPERATION(R"(\b(?:query|mutation)\s+(\w+))");
-  std::smatch match;
-  return std::regex_search(query, match, OPERATION) ? match[1].str() : "anonymous";
+  // Only the first word of a top-level definition is a keyword: "query" in a comment, a literal
+  // or a selection names no operation, and a fragment before the operation is passed over.
+  int depth = 0;
+  bool at_definition = true;
+  bool after_keyword = false;
+  for (const auto& piece : document_pieces(query)) {
+    if (piece.kind == PieceKind::blank) continue;
+    if (after_keyword) return piece.kind == PieceKind::word ? std::string(piece.text) : "anonymous";
+    after_keyword = at_definition && (piece.text == "query" || piece.text == "mutation");
+    if (piece.text == "{") ++depth;
+    if (piece.text == "}") --depth;
+    at_definition = piece.text == "}" && depth == 0;
+  }
+  return "anonymous";
 }
 
 // Puts a query written over several lines on one log line: "query {\n  a\n}" becomes "query { a
 // }".
 std::string collapse_white_space(const std::string& text) {
-  static const std::regex WHITE_SPACE(R"(\s+)");
-  return trim(std::regex_replace(text, WHITE_SPACE, " "));
+  // Comments go with the white space around them, as on one line they would swallow what follows.
+  // Literals keep their blanks; only the line breaks of a block string are replaced.
+  std::string line;
+  line.reserve(text.size());
+  for (const auto& piece : document_pieces(text)) {
+    if (piece.kind == PieceKind::blank) {
+      line += ' ';
+    } else if (piece.kind == PieceKind::literal) {
+      std::string literal(piece.text);
+      std::replace_if(literal.begin(), literal.end(), is_line_break, ' ');
+      line += literal;
+    } else {
+      line += piece.text;
+    }
+  }
+  return trim(line);
 }
 
 bool is_auth_failure(long status) {
   const auto& codes = GraphQLManager::AUTH_FAILURE_CODES;
   return std::find(codes.begin(), codes.end(), status) != codes.end();
+}
+
+// What the log shows in place of JSON that is too large for it: its size and the lengths of its
+// lists. Answers and request variables share this form.
+nlohmann::json size_summary(size_t bytes, const JsonShape& shape) {
+  return {{"summary", {{"bytes", bytes}, {"list_lengths", shape.list_lengths}}}};
+}
+
+// The text of already sanitised request variables for the log. The limit is the one for answers
+// and applies to the text as it would be logged, so a request with a long list cannot push the
+// earlier log out of rotation either.
+std::string variables_log_text(const nlohmann::json& sanitized) {
+  auto text = json_text(sanitized);
+  if (text.size() <= GraphQLManager::MAX_LOGGED_ANSWER_BYTES) return text;
+  return json_text(size_summary(text.size(), json_shape(text, GraphQLManager::MAX_ANSWER_DEPTH)));
 }
 
 }  // namespace
@@ -187,13 +305,13 @@
 void GraphQLManager::_log_graphql_request(const std::string& endpoint, const std::string& operation,
                                           const std::string& query, const nlohmann::ordered_json& variables,
                                           const std::string& token) const {
-  // Leaves early so that copying, sanitising and formatting the variables costs nothing when there
-  // is no log.
+  // Leaves early so that reading the document and copying, sanitising and formatting the variables
+  // cost nothing when there is no log.
   if (!logger_.get()) return;
   nlohmann::json logged_variables = variables.is_null() ? nlohmann::json::object() : nlohmann::json(variables);
   logger_.info("GraphQL request: deployment=%s api_url=%s endpoint=%s operation=%s query=%s variables=%s token=%s",
                _deployment_name(), api_url_, endpoint, operation, collapse_white_space(query),
-               json_text(_sanitize_graphql_value(logged_variables)), token_diagnostics(token));
+               variables_log_text(_sanitize_graphql_value(logged_variables)), token_diagnostics(token));
 }
 
 // Builds the value for the response log line and, on the way, refuses answers that are too large
@@ -211,7 +329,7 @@
     auto shape = json_shape(response.body, MAX_ANSWER_DEPTH);
     if (shape.too_deep) _refuse_answer(endpoint, operation, response, too_deep);
     if (!shape.is_json) return {{"non_json_body", utf8_prefix(response.body, NON_JSON_BODY_LOG_CHARACTERS)}};
-    return {{"summary", {{"bytes", response.body.size()}, {"list_lengths", shape.list_lengths}}}};
+    return size_summary(response.body.size(), shape);
   }
   try {
     return _sanitize_graphql_value(parse_json_within(response.body, MAX_ANSWER_DEPTH));
